A click should report where the pointer was, and whether it was inside the content, when the button was released. Today the click listener works this out one double-click interval later. If the window moves meanwhile, the click gets the wrong position, and if the pointer reaches a resize handle meanwhile, the click is dropped. In addition, a release outside the content can swallow a click with the same click count that follows it within the interval. Settle position and acceptance at the release. Keep the delay, the click counting, and the rule that a stopped listener or closed window gets no click.

The click handler splits its work between two moments. At the release, on the main thread, it takes the click count, the pointer's screen location and the deadline. One double-click interval later, a block on the click queue calls `filterPosition` and fires the chosen callback if the filter accepts the event. The delay exists because a single click cannot be told from the start of a double click any earlier. Only the choice of callback needs that wait, though. The position does not.

The trouble is that `filterPosition` is not a pure function of the event and the saved screen location. It asks whether the window is full screen, whether it is key, where its content lies, whether the pointer counts as resizing, and how high the first screen is. For a click, all of these answers describe the world at the decision, while the event's own coordinates describe it at the release. Mixing the two gives results that match neither moment.

The case without a window shows this with numbers. Take a release at (10, 20) in a window whose content starts at (100, 200), on a first screen 1080 high. The right position is (110, 860). If the window moves to (300, 200) before the decision runs, the present code adds the new origin and fires (310, 860), a place where nobody clicked. The `inside` test does not catch it, because it adds and compares against the same new rectangle.

The loss of a click is just as easy to reach. With a window bound and `fireRegardless` false, the filter ends by combining `inside` with `!ZelMouse_isResizing()`. That function reports on the cursor shown now. A user who clicks near the edge and then slides onto the resize handle within half a second has made a perfectly good click, yet the decision sees the resize cursor and drops it.

There is a third effect in the same block. A decision whose filter refuses the event still runs `compare_exchange_strong` at its end and sets the count back to 0. Suppose a release with count 1 lands outside the content, and another with count 1 lands inside it 0.2 s later. With an interval of 0.5 s, the first decision runs at 0.5 s, is refused and turns the 1 into 0. The second runs at 0.7 s, finds 0 instead of 1 and fires nothing.

The direct remedy is to run the filter in the handler, right after the count is stored and a callback is chosen, and to hand the finished position to the delayed block. In the first example the release then yields (110, 860), and the later move of the window cannot alter it. In the second, the cursor is looked at while the pointer is still on the content. In the third, a refused release schedules no decision, so nothing resets the count, and the decision at 0.7 s finds its own 1 and fires.

I consider taking a snapshot instead: content rectangle, full-screen flag, key state and screen height saved with the event, with the filter still run later. That would need a second form of the filter fed from the snapshot, and the conversion functions take the window reference and read the window themselves. Storing one `ZelPoint2d` carries the same information with much less code.

The count still has to be stored before the filter is asked. A release outside the content with a different count voids the pending decisions today, and it should go on doing so. Returning early on a refusal is safe for the same reason: the stored number stays in place for older decisions to compare with, exactly as it does during the interval now. The comparison with the count and the final reset also stay as they are for accepted releases.

Two conditions really do belong to the later moment. One is the generation, which tells whether the listener was stopped in between. The other is whether the bound window is still live: today the filter refuses a dead window at the decision, so a window that closes during the interval gets no click. I keep that by asking `ZelWindowReference_isLive` in the block when there is a window. The window stays retained until the block ends, so its address cannot be reused for another live window meanwhile.

The window the event happened in is a different matter. It is retained today only because the delayed filter goes back to `event.window`. Once the position is settled at the release, the block never touches the event, so that second retain and release can go, along with the copy of the whole event in the closure.

The locking becomes simpler too. Now the filter runs before the `firing` lock is taken, because it may wait for the main thread while a stop there waits for the lock, and so the generation has to be tested twice. With no filter in the block, the decision's own checks do not go to the main thread. It can take the lock first, test the generation, count and liveness once, and fire. A stop still returns only after a callback that is already running.

After this, each caller of `filterPosition` is a monitor handler on the main thread: the position handler, the force press and the click handler. The filter can therefore assert the main thread and read the windows directly, instead of wrapping each read in `ZelApp_executeOnMainThread`. It can also ask for the pointer's location itself, in the full-screen case that alone uses it, so the `screenX` and `screenY` parameters disappear. `mouseLocation` has to stand above the filter for that. For moves, drags, presses and releases the order of the cases and the results are the same.

The comment in `ZelMouse_stopListening` justifies not waiting on the main thread by saying that a decision may be waiting for it. That stops being the reason. What remains is that waiting there would block the main thread for up to an interval, so I reword the comment and leave the behaviour alone. The introduction at the top of the file needs the same care, since it should say that the filter runs at the release.

A test should inject a release with count 1 into a window without binding one, move the window before the interval ends and expect the position from before the move. Another should send a release outside the content and then one inside it with the same count, and expect one click. The existing guarantees deserve cases as well: closing the bound window or stopping during the interval yields no callback, and a double click fires only the double-click callback. The resize case depends on the cursor the system shows, so it probably needs a window manager to exercise properly.

@@ -1,7 +1,8 @@
 // The mouse listeners: one local monitor per listener (two for the right
 // button, whose second one takes left-button events with Control held), each
 // handler a filter in front of the listener's callback. The click listener
-// decides on its click queue, one double-click interval after each release;
+// runs the filter at the release and decides on its click queue, one
+// double-click interval later, whether the position found then is fired;
 // its decisions share a record with the context (ClickDecisions) that lives
 // as long as the last of them, so stopping never has to wait for one on the
 // main thread: it bumps the record's generation and a decision of an older
@@ -150,12 +151,21 @@
 	};
 }
 
+// The pointer's location now, in screen points. Main thread.
+void mouseLocation(double *x, double *y)
+{
+	ZEL_ASSERT_MAIN_THREAD();
+	ZelNative_mouseLocation(x, y);
+}
+
 // The position filter: whether an event's position is to be fired, and the
-// position to fire. `screenX`, `screenY` is the pointer's location when the
-// event was seen. Any thread (what needs the main thread goes there).
+// position to fire. It reads the windows, the pointer and the cursor as they
+// are now, so it has to run while the event is being handled, not later.
+// Main thread.
 bool filterPosition(const ZelNativeEvent &event, ZelWindowReference window, ZelModifierKey modifierKey,
-                    bool fireRegardless, double screenX, double screenY, ZelPoint2d *position)
-{
+                    bool fireRegardless, ZelPoint2d *position)
+{
+	ZEL_ASSERT_MAIN_THREAD();
 	// A false answer does not mean that the position is untouched: it may have been written before
 	// the pointer turned out to be outside. Callers use it only on true.
 	if (!modifiersMatch(event, modifierKey))
@@ -168,28 +178,26 @@
 		ZelGraphicsWindow *graphicsWindow = liveWindow(window);
 		if (!graphicsWindow)
 			return false;
-		bool isKey = false;
-		// The filter also runs on the click queue, where the window may not be asked directly. The
-		// lambda fills a local by reference, which relies on the call returning only after it has
-		// run.
-		ZelApp_executeOnMainThread([&] { isKey = graphicsWindow->native->isKey(); });
 		// Four cases, in this order: in full screen the pointer's screen location is used and the
 		// event's own is ignored; an event of this window is already relative to it; an event of
 		// another window, or one without a window while this one is not key, is dropped; the rest
 		// are screen points.
 		if (graphicsWindow->isFullScreen())
+		{
+			double screenX, screenY;
+			mouseLocation(&screenX, &screenY);
 			*position = ZelMouse_convertFullScreenToZelCoordinates(window, &inside, screenX, screenY);
+		}
 		else if (event.window == graphicsWindow->native)
 			*position = ZelMouse_convertWindowToZelCoordinates(window, &inside, event.x, event.y);
-		else if (event.window || !isKey)
+		else if (event.window || !graphicsWindow->native->isKey())
 			return false;
 		else
 		{
-			// No window: the location is a screen point.
-			ZelNativeRect content;
-			// Taking off the content's origin makes the screen point relative to the window: with
-			// the content at (100, 50), an event at (130, 90) becomes (30, 40).
-			ZelApp_executeOnMainThread([&] { content = graphicsWindow->native->contentRect(); });
+			// No window: the location is a screen point. Taking off the content's origin makes it
+			// relative to the window: with the content at (100, 50), an event at (130, 90) becomes
+			// (30, 40).
+			ZelNativeRect content = graphicsWindow->native->contentRect();
 			*position =
 			    ZelMouse_convertWindowToZelCoordinates(window, &inside, event.x - content.x, event.y - content.y);
 		}
@@ -204,31 +212,18 @@
 		// window whose content starts at (100, 200) is at (110, 220); on a first screen 1080 high
 		// that gives (110, 860). An event that belongs to no window leaves `inside` false and so
 		// passes only with fireRegardless.
-		double x = event.x, y = event.y, height = 0;
-		ZelApp_executeOnMainThread(
-		    [&]
-		    {
-			    if (event.window)
-			    {
-				    ZelNativeRect content = contentOf(event.window);
-				    x += content.x;
-				    y += content.y;
-				    // The window under the pointer is the one X delivered the
-				    // event to.
-				    inside = dynamic_cast<ZelGraphicsWindow *>(event.window->delegate()) && content.contains(x, y);
-			    }
-			    height = ZelNative_firstScreenHeight();
-		    });
-		*position = ZelPoint2d_make((float)x, (float)(height - y));
+		double x = event.x, y = event.y;
+		if (event.window)
+		{
+			ZelNativeRect content = contentOf(event.window);
+			x += content.x;
+			y += content.y;
+			// The window under the pointer is the one X delivered the event to.
+			inside = dynamic_cast<ZelGraphicsWindow *>(event.window->delegate()) && content.contains(x, y);
+		}
+		*position = ZelPoint2d_make((float)x, (float)(ZelNative_firstScreenHeight() - y));
 	}
 	return inside || fireRegardless;
-}
-
-// The pointer's location now, in screen points. Main thread.
-void mouseLocation(double *x, double *y)
-{
-	ZEL_ASSERT_MAIN_THREAD();
-	ZelNative_mouseLocation(x, y);
 }
 
 uint64_t addMonitor(uint64_t mask, ZelNativeEventHandler handler)
@@ -249,10 +244,8 @@
 	// listener stops.
 	return [callback, window, modifierKey, fireRegardless](ZelNativeEvent &event)
 	{
-		double screenX, screenY;
-		mouseLocation(&screenX, &screenY);
 		ZelPoint2d position;
-		if (filterPosition(event, window, modifierKey, fireRegardless, screenX, screenY, &position))
+		if (filterPosition(event, window, modifierKey, fireRegardless, &position))
 			callback(position);
 		return true;
 	};
@@ -314,8 +307,8 @@
 	ZelMouseStatus_disuse();
 }
 
-// The click handler: notes the release's click count and schedules the
-// decision one double-click interval later.
+// The click handler: notes the release's click count, settles the position
+// to fire and schedules the decision one double-click interval later.
 ZelNativeEventHandler clickHandler(std::shared_ptr<ClickDecisions> decisions, ZelMouseCallback single,
                                    ZelMouseCallback twice, ZelMouseCallback thrice, ZelWindowReference window,
                                    ZelModifierKey modifierKey)
@@ -324,12 +317,10 @@
 	    modifierKey,
 	    [=](const ZelNativeEvent &event)
 	    {
-		    // Everything that depends on the moment of the release is taken now: count, pointer
-		    // location and deadline. The decision runs later on another queue, when the pointer
-		    // may be elsewhere.
+		    // Everything that depends on the moment of the release is taken now: count, deadline
+		    // and position. The decision runs later on another queue, when the pointer and the
+		    // window may be elsewhere.
 		    int32_t count = event.clickCount;
-		    double screenX, screenY;
-		    mouseLocation(&screenX, &screenY);
 		    // The interval is in seconds and dispatch wants nanoseconds: 0.5 becomes 500000000.
 		    dispatch_time_t deadline =
 		        dispatch_time(DISPATCH_TIME_NOW, (int64_t)std::llround(ZelNative_doubleClickInterval() * NSEC_PER_SEC));
@@ -340,13 +331,16 @@
 		    const ZelMouseCallback *chosen = count == 1 ? &single : count == 2 ? &twice : count > 2 ? &thrice : nullptr;
 		    if (!chosen)
 			    return;
+		    // A refused release schedules nothing, so it cannot reset the count under a later
+		    // release that has the same one.
+		    ZelPoint2d position;
+		    if (!filterPosition(event, window, modifierKey, false, &position))
+			    return;
 		    // Remembered by value: the decision compares it with the record's current generation
 		    // to learn whether the listener was stopped in between.
 		    uint64_t generation = decisions->generation;
-		    // The windows the decision reads stay alive until it has run.
-		    ZelGraphicsWindow *eventWindow =
-		        event.window ? liveWindow(dynamic_cast<ZelGraphicsWindow *>(event.window->delegate())) : nullptr;
-		    ZelWindowReference_retain(eventWindow);
+		    // Kept until the decision has run, so that the address it asks about cannot name
+		    // another window by then.
 		    ZelWindowReference_retain(window);
 		    // Entered before the block is scheduled, so a stop that waits on the group cannot miss
 		    // it. The block has no early return, so each enter meets its leave.
@@ -359,16 +353,14 @@
 			                   // finds 2 instead of 1 and does nothing; the second finds its own 2
 			                   // and fires the double-click callback alone.
 			                   int32_t expected = count;
-			                   ZelPoint2d position;
-			                   if (decisions->generation == generation && decisions->pendingClickCount == count &&
-			                       filterPosition(event, window, modifierKey, false, screenX, screenY, &position))
 			                   {
-				                   // The filter has run before this lock is taken, because it may
-				                   // wait for the main thread while a stop on the main thread
-				                   // waits for the lock. The generation is tested again since a
-				                   // stop may have come in between.
+				                   // Tested under the lock, so that no stop can come between the
+				                   // test and the callback. Only what may end a click after its
+				                   // release is asked here: a stop, a later release with another
+				                   // count, or the closing of the window.
 				                   std::lock_guard<std::mutex> lock(decisions->firing);
-				                   if (decisions->generation == generation)
+				                   if (decisions->generation == generation && decisions->pendingClickCount == count &&
+				                       (!window || ZelWindowReference_isLive(window)))
 					                   trigger(position);
 			                   }
 			                   // Resets the count only if it is still this decision's own. In the
@@ -376,9 +368,8 @@
 			                   // or the second would find 0 and not fire.
 			                   decisions->pendingClickCount.compare_exchange_strong(expected, 0);
 			                   ZelWindowReference_release(window);
-			                   ZelWindowReference_release(eventWindow);
 			                   // Left last, so that a stop waiting on the group returns only after
-			                   // the window references taken for this decision are given back.
+			                   // the window reference taken for this decision is given back.
 			                   dispatch_group_leave(decisions->group);
 		                   });
 	    });
@@ -505,10 +496,8 @@
 		               // two force presses, while a jump from 0 to 2 gives none.
 		               if (context->pressureStage == 1 && event.stage == 2 && forcePress)
 		               {
-			               double screenX, screenY;
-			               mouseLocation(&screenX, &screenY);
 			               ZelPoint2d position;
-			               if (filterPosition(event, window, modifierKey, false, screenX, screenY, &position))
+			               if (filterPosition(event, window, modifierKey, false, &position))
 				               forcePress(position);
 		               }
 		               // Stored even when the filter refused the position, so a rise made outside
@@ -688,8 +677,8 @@
 			std::lock_guard<std::mutex> lock(decisions->firing);
 			++decisions->generation;
 		}
-		// Elsewhere than on the main thread (which a decision may be waiting
-		// for), wait until the pending decisions have run.
+		// Elsewhere than on the main thread (which would stand still for up to
+		// a double-click interval), wait until the pending decisions have run.
 		if (!zel_dispatch_is_main_thread())
 			dispatch_group_wait(decisions->group, DISPATCH_TIME_FOREVER);
 	}
